The LwScene editing tests spell out the same facts several times. In the table of refused calls, the rows for something that is not found each write out the whole sentence, so the part that differs between rows, the reported operation and the missing thing, is hard to pick out. The names of the fixture's four mesh objects are also listed separately in the setup and in the substring test, and those lists must be kept in step by hand. State the shared wording and the name list once each. The tests must still check the same messages, names and order.

The table of refused calls has 22 rows whose expected message has the same frame: the class prefix, an operation name, a colon, a description of the missing thing and the words "not found". Each row writes that sentence in full. The informative part of a row is small, namely which operation name is reported and which lookup fails first, and it sits inside text that is the same from row to row.

That matters here because some rows are deliberately surprising. The comment above the table says that linkTransformByChannels reports under linkTransform's name, and that addMeshFromFile's parent check reports under addMesh's. A reader has to find those cases by comparing long literals, and a typing slip in the fixed words of a new row would look like a failure of the scene.

The second repetition is the mesh name list. SetUp loops over a, b, Wall01 and BigWall to add the type-1 objects. The substring test then writes the same four names as the expected result of namesMatching(""), and once more as the range of its visibility and material loop. Adding a fifth mesh object in SetUp would break the first of those uses and would silently leave the new object out of the second, which is the worse outcome.

For the messages I add a small static helper, notFound, to the fixture. It takes the operation and the missing thing and returns the complete sentence. As a static member of LwSceneEditing it can be called straight from the table's initialiser, and it returns a std::string, which is what a row's message is compared as. Taking the missing thing as one piece of text is intentional, because the wording differs: most rows quote the name, as in mesh 'x', while the setVisible, setMesh and setMaterial rows say object x without quotes. A helper that added the quotes itself would need a second form for those three operations' rows.

I considered deriving the operation name from the call, or splitting the table into one group per kind of missing object. The first fails exactly on the rows that report under another operation's name, and the second would separate pairs such as the two setParent rows, which belong together because they show which name is checked first. Keeping one table with an explicit operation argument preserves the order of the rows and makes the exceptions easier to see: the linkTransformByChannels rows visibly pass "linkTransform".

As an example, the setTimeOffset row expects "LwScene::setTimeOffset: mesh 'x' not found" today. With the helper it passes "setTimeOffset" and "mesh 'x'", and the concatenation gives the same characters. The setVisible row for the lamp passes "setVisible" and "object lamp", which gives "LwScene::setVisible: object lamp not found", again identical to the present literal. The comparison therefore remains exact and does not turn into a substring check.

The rows that follow these, for a file without a layer, for layer 0 and for a layer that is not a number, keep their literals. Their messages do not have the not-found frame, so forcing them through the same helper would only hide what they say. The comment above the table also stays true as it stands, because the calls and the names they report under do not change.

For the names I add a const vector member, meshNames, to the fixture, holding the four names in their present order. SetUp iterates over it, so it decides what is added to the scene. The substring test compares namesMatching("") with it directly and iterates over it for the visibility and material checks. Its elements are std::string, so the loop no longer has to wrap name in a std::string before calling find or comparing it with "BigWall".

Sharing the list between setup and expectation could look circular, but the check still has teeth. The vector is only the input to addObject, while namesMatching returns what the LwScene's search finds, so a lost, duplicated or reordered record still makes the two differ. The expectation for "Wall" also stays a literal, Wall01 before BigWall, so a change of the order in meshNames that swapped those two would be caught there. The per-name results are unchanged too: for "a", wall is false and visible is expected to be 1, while for BigWall, wall is true, visible is expected to be 0 and the material is the recording one.

No new test case is needed, since the existing ones pin the behaviour and only the way they state it changes. What should be confirmed is that the whole fixture still compiles and passes, in particular that meshNames is ready when SetUp runs. It is, because a non-static member with an initialiser is set during construction of the fixture object, and GoogleTest calls SetUp only after that.

@@ -40,7 +40,7 @@
         SceneRenderFixture::SetUp();
         // Type-1 objects get mesh records; with no fileName their records hold no mesh. This order
         // is the record order that the substring test expects.
-        for (const char* name : {"a", "b", "Wall01", "BigWall"})
+        for (const std::string& name : meshNames)
             addObject(scene, name, 1);
         // The camera sits at z = -5; the test that links a mesh to it expects exactly that
         // translation back.
@@ -72,6 +72,15 @@
         return names;
     }
 
+    // The whole message of an LwScene operation that did not find what it was given; what is the
+    // missing thing as the message words it, quotes included.
+    static std::string notFound(const std::string& operation, const std::string& what)
+    {
+        return "LwScene::" + operation + ": " + what + " not found";
+    }
+
+    // The type-1 objects of the scene, in the order in which SetUp adds them.
+    const std::vector<std::string> meshNames = {"a", "b", "Wall01", "BigWall"};
     Scene scene;
     std::unique_ptr<LwScene> lwScene;
 };
@@ -91,29 +100,29 @@
     // linkTransformByChannels reports under linkTransform's name, and addMeshFromFile's parent
     // check under addMesh's. A file without '@', layer 0 and a non-numeric layer each fail.
     const Case cases[] = {
-        {[&] { s.setTimeOffset("x", 1.0f); }, "LwScene::setTimeOffset: mesh 'x' not found"},
-        {[&] { s.setParent("x", "y"); }, "LwScene::setParent: parent mesh 'y' not found"},
-        {[&] { s.setParent("x", "a"); }, "LwScene::setParent: mesh 'x' not found"},
-        {[&] { s.getPosition("x", 0.0f); }, "LwScene::getPosition: mesh 'x' not found"},
-        {[&] { s.linkTransform("x", "y"); }, "LwScene::linkTransform: target mesh 'y' not found"},
-        {[&] { s.linkTransform("x", "a"); }, "LwScene::linkTransform: mesh 'x' not found"},
-        {[&] { s.linkTransformToCamera("x", "a"); }, "LwScene::linkTransformToCamera: camera 'a' not found"},
-        {[&] { s.linkTransformToCamera("x", "cam"); }, "LwScene::linkTransformToCamera: mesh 'x' not found"},
-        {[&] { s.linkTransformByChannels("x", "y"); }, "LwScene::linkTransform: target mesh 'y' not found"},
-        {[&] { s.linkTransformByChannels("x", "a"); }, "LwScene::linkTransform: mesh 'x' not found"},
-        {[&] { s.setVisible("lamp", false); }, "LwScene::setVisible: object lamp not found"},
-        {[&] { s.setVisible("cam", false); }, "LwScene::setVisible: object cam not found"},
-        {[&] { s.setMesh("x", nullptr); }, "LwScene::setMesh: object x not found"},
-        {[&] { s.setMaterial("x", nullptr); }, "LwScene::setMaterial: object x not found"},
-        {[&] { s.setAttribute("x", "k", 1.0f); }, "LwScene::setAttribute: mesh 'x' not found"},
-        {[&] { s.setUniform("x", "k", Vec4(0.0f)); }, "LwScene::setUniform: mesh 'x' not found"},
-        {[&] { s.setIntConstant("x", "k", 1); }, "LwScene::setIntConstant: mesh 'x' not found"},
-        {[&] { s.setExternalTransform("x", &identity); }, "LwScene::setExternalTransform: mesh 'x' not found"},
+        {[&] { s.setTimeOffset("x", 1.0f); }, notFound("setTimeOffset", "mesh 'x'")},
+        {[&] { s.setParent("x", "y"); }, notFound("setParent", "parent mesh 'y'")},
+        {[&] { s.setParent("x", "a"); }, notFound("setParent", "mesh 'x'")},
+        {[&] { s.getPosition("x", 0.0f); }, notFound("getPosition", "mesh 'x'")},
+        {[&] { s.linkTransform("x", "y"); }, notFound("linkTransform", "target mesh 'y'")},
+        {[&] { s.linkTransform("x", "a"); }, notFound("linkTransform", "mesh 'x'")},
+        {[&] { s.linkTransformToCamera("x", "a"); }, notFound("linkTransformToCamera", "camera 'a'")},
+        {[&] { s.linkTransformToCamera("x", "cam"); }, notFound("linkTransformToCamera", "mesh 'x'")},
+        {[&] { s.linkTransformByChannels("x", "y"); }, notFound("linkTransform", "target mesh 'y'")},
+        {[&] { s.linkTransformByChannels("x", "a"); }, notFound("linkTransform", "mesh 'x'")},
+        {[&] { s.setVisible("lamp", false); }, notFound("setVisible", "object lamp")},
+        {[&] { s.setVisible("cam", false); }, notFound("setVisible", "object cam")},
+        {[&] { s.setMesh("x", nullptr); }, notFound("setMesh", "object x")},
+        {[&] { s.setMaterial("x", nullptr); }, notFound("setMaterial", "object x")},
+        {[&] { s.setAttribute("x", "k", 1.0f); }, notFound("setAttribute", "mesh 'x'")},
+        {[&] { s.setUniform("x", "k", Vec4(0.0f)); }, notFound("setUniform", "mesh 'x'")},
+        {[&] { s.setIntConstant("x", "k", 1); }, notFound("setIntConstant", "mesh 'x'")},
+        {[&] { s.setExternalTransform("x", &identity); }, notFound("setExternalTransform", "mesh 'x'")},
         {[&] { s.setExternalTransform("x", std::make_shared<const Matrix4>(identity)); },
-         "LwScene::setExternalTransform: mesh 'x' not found"},
-        {[&] { s.setExternalZ("x", 1.0f); }, "LwScene::setExternalZ: mesh 'x' not found"},
-        {[&] { s.addMesh("n", nullptr, "y"); }, "LwScene::addMesh: parent mesh 'y' not found"},
-        {[&] { s.addMeshFromFile("n", quad + "@1", "y"); }, "LwScene::addMesh: parent mesh 'y' not found"},
+         notFound("setExternalTransform", "mesh 'x'")},
+        {[&] { s.setExternalZ("x", 1.0f); }, notFound("setExternalZ", "mesh 'x'")},
+        {[&] { s.addMesh("n", nullptr, "y"); }, notFound("addMesh", "parent mesh 'y'")},
+        {[&] { s.addMeshFromFile("n", quad + "@1", "y"); }, notFound("addMesh", "parent mesh 'y'")},
         {[&] { s.addMeshFromFile("n", quad, ""); }, "LwScene::addMeshFromFile: '" + quad + "' is not file@layer"},
         {[&] { s.addMeshFromFile("n", quad + "@0", ""); }, "Lwo does not contain the layer."},
         {[&] { s.addMeshFromFile("n", quad + "@one", ""); }, "Integer parsing failed. (one)"},
@@ -216,7 +225,7 @@
     // Wall01 comes before BigWall because that is the order in which SetUp added them, not because
     // of the names.
     EXPECT_EQ(namesMatching("Wall"), (std::vector<std::string>{"Wall01", "BigWall"}));
-    EXPECT_EQ(namesMatching(""), (std::vector<std::string>{"a", "b", "Wall01", "BigWall"}));
+    EXPECT_EQ(namesMatching(""), meshNames);
     // lamp is a scene object but not a mesh record, so nothing matches.
     EXPECT_TRUE(namesMatching("lamp").empty());
 
@@ -225,13 +234,13 @@
     lwScene->setVisibleByObjectName("Wall", false);
     RecordingMaterial material;
     lwScene->setMaterialByObjectName("Big", &material);
-    for (const char* name : {"a", "b", "Wall01", "BigWall"}) {
+    for (const std::string& name : meshNames) {
         SceneMesh* mesh = lwScene->findMesh(name);
         // Names containing Wall must have been hidden; the rest keep the visible = 1 from
         // setAllVisible.
-        const bool wall = std::string(name).find("Wall") != std::string::npos;
+        const bool wall = name.find("Wall") != std::string::npos;
         EXPECT_EQ(mesh->object->getIntConstant("visible"), wall ? 0 : 1) << name;
-        EXPECT_EQ(mesh->material, std::string(name) == "BigWall" ? &material : nullptr) << name;
+        EXPECT_EQ(mesh->material, name == "BigWall" ? &material : nullptr) << name;
     }
 }
 
